When a store or log upload test fails, the result often does not say which request was at fault. A reply that is not XML throws out of the test, the checks for the subscribed account only run if everything before them went through, and stored uploads are counted only after the whole table has been posted. Make these failures point at the request that caused them. Also cover two cases that are missing: a cancel with a wrong token while a subscription is active, and a malformed log upload arriving after a good one.

The weakness here is diagnosis more than coverage. These tests talk to a live service process, so a failure is only useful if it tells me which request misbehaved and what came back. In several places the present lines lose that information, either because the test stops early or because the check runs after a whole batch of requests.

The first case is the check on the first XML element. The offers loop asserts on `answer.xml().at(0).name`, and the upgrade and cancel answers are checked the same way. `Response::xml()` returns an empty vector when the body is not XML, so `at(0)` throws `std::out_of_range` before googletest compares anything. The `<< c.name` at the end of the assertion is then never printed.

Take the "inline offers" row and suppose the service answers it with a plain HTML error page. Under the present lines, `xml()` is empty, `at(0)` throws, and the test ends with an exception that mentions neither the row nor the body. With a `root()` helper that returns an empty string for such a body, the comparison is between "" and "subscriptionOffers". The failure then prints the row name and the HTML.

Inside the loop I use EXPECT rather than ASSERT. An ASSERT would still abandon the remaining rows, although each row is an independent GET. The test fails just as surely, and the later checks in that row only add detail. In the upgrade sequence I keep ASSERT, because there each step builds on the state that the previous step left behind.

The second case is the length of the offers test. After the basic account's checks, the same test requests offers for account 1002 and expects 403, then signs in a second client as the plus account. An exception or a failed assertion earlier on means that the subscribed account is not examined at all. These are separate scenarios, so I give the refusal for a foreign account and the subscribed account a test each.

The split also removes an awkward duplication. The plus section writes out the full store URL twice because `offers()` always uses the fixture's own client. Once the plus account signs in through that client, `offers("UpgradeOffers.do", plus)` can make the request. The parameters in the handwritten URLs are the account, `api=embedded` and `client=winmo`, which are probably exactly what the helper builds, since it already serves the same endpoints for the basic account.

The handwritten URLs name 1002 literally, so I assert that signing in returns "1002" before using the id. `signIn()` in the client returns the account id, or an empty string on failure, and an ASSERT fits there because an empty id would make the following answers meaningless. For the same reason I check that the subscription page URL is not empty before fetching it. Otherwise a missing `embed-browser` element would show up only as a page without a cancel link.

The third case is the log upload table. Its loop compares only the status, and the admin list is read once after the last post. Suppose the "missing device id" form is answered with 400 but is stored anyway. Today every row passes, and then the list has 2 entries instead of 1, with a message that cannot say which form slipped in. If the list is read after each post, that row reports 1 where 0 is expected, under its own name.

The expected count follows from the table itself: a row with status 200 should leave one upload, and any other row should leave none. This relies on the good form being last, so a comment states that. One wrongly stored upload also makes the rows after it fail, because the list is cumulative, but the first failure still identifies the cause. Clearing the service between rows would avoid the repetition, at the price of more admin traffic and of hiding any interaction between uploads.

That order leaves one situation untested: a malformed form that arrives when a good upload is already stored. I add it after the table, reusing the good body without its closing delimiter. It carries the same device id, DEV42, so a service that saved parts as it read them could damage the existing entry. The test expects 400, still one upload, and the log equal to the original text.

The table of bad store requests has the same problem as the uploads. Inside the loop it checks only the status and the code, so a request that is refused in its answer but still takes effect is not caught at its own row. I add the tier and the number of recorded store actions to each row. Reading the tier between requests should be harmless, since the upgrade sequence already calls `tier()` between posts that use the client's token.

The upgrade sequence is the right place for the other missing case. A cancel with a wrong token says little about an account that has no subscription, because there is nothing to lose. After the first upgrade the tier is "5", so a cancel with the token "bad" must answer 401 in both status and code, and the tier must still be "5". Only there can the test show that the refusal protects something.

In the same sequence I pin the number of recorded actions after each refusal. It should be 1 after the repeated upgrade that gets 409, still 1 after the cancel with the wrong token, and 2 after the second genuine cancel that gets 404. If the 409 request were recorded, the first of these checks would show 2 at that point. These numbers follow from the rule that only successful actions are stored, which the upgrade and cancel answers in these lines fit.

For the helpers, I put `root()` and the reading of the admin upload list in the fixture, because each is needed more than once. `root()` can be static, as it looks only at the response. I considered calling `SimpleXml::find` instead, but it finds an element by name anywhere in the document, so it would accept an answer whose first element is something else. Every existing expectation keeps its value, and the new ones should hold for the service as it stands, because they state what the present checks already imply at the end of each sequence.

@@ -42,6 +42,16 @@
                            {client.auth().empty() ? "X-None: 1" : client.auth()[0],
                             "Content-Type: application/x-www-form-urlencoded",
                             "x-msisdn: 5551234"});
+    }
+    // The name of the first element, or "" when the body is not XML. A check on it then fails with
+    // its own message, where xml().at(0) would throw out of the test.
+    static std::string root(const ServiceTestClient::Response& answer) {
+        const auto elements = answer.xml();
+        return elements.empty() ? std::string() : elements.front().name;
+    }
+    // The log uploads the service holds at this moment, as the admin endpoint lists them.
+    nlohmann::json keptUploads() {
+        return nlohmann::json::parse(service.admin("GET", "/admin/uploads").body);
     }
     // Tier "1" is the basic account and "5" is plus, as the upgrade test shows.
     std::string tier() {
@@ -71,8 +81,9 @@
     };
     for (const auto& c : cases) {
         auto answer = offers(c.api, basic, c.extra);
-        // at(0) throws on a non-XML body, and the first element must be subscriptionOffers.
-        ASSERT_EQ(answer.xml().at(0).name, "subscriptionOffers") << c.name;
+        // The first element must be subscriptionOffers. The rows are independent, so a bad answer
+        // is reported with its body and the remaining rows still run.
+        EXPECT_EQ(root(answer), "subscriptionOffers") << c.name << ": " << answer.body;
         EXPECT_EQ(answer.attribute("subscriptionOffers", "code"), c.code) << c.name;
         EXPECT_EQ(answer.attribute("credentials", "id"), basic) << c.name;
         EXPECT_EQ(answer.body.find("<external-browser") != std::string::npos, c.external) << c.name;
@@ -92,25 +103,35 @@
     auto inline_ = offers("UpgradeOffers.do", basic, "&msisdn=5551234");
     EXPECT_NE(inline_.text("embed-browser").find("http://ovua/doUpgrade?offer="),
               std::string::npos);
-    // Asking for offers on another account's id gives 403.
-    EXPECT_EQ(offers("UpgradeOffers.do", "1002").attribute("subscriptionOffers", "code"), "403");
-
-    // The plus account, 1002, is already subscribed. UpgradeOffers gives 409 with an error and no
-    // page, while SubscriptionInfo gives 201 with a page that offers a cancel link.
-    ServiceTestClient plus(service);
-    plus.signIn("plus@orvella.localhost", "plus1234");
-    auto already = plus.get(
-        plus.url("store.", "store/api/UpgradeOffers.do?account=1002&api=embedded&client=winmo"),
-        plus.auth());
-    EXPECT_EQ(already.attribute("subscriptionOffers", "code"), "409");
+}
+
+// The basic account is signed in, but the request names the plus account's id, which gives 403.
+TEST_F(StoreHandlersTest, OffersForAnotherAccountAreRefused) {
+    signIn("basic@orvella.localhost", "basic123");
+    auto refused = offers("UpgradeOffers.do", "1002");
+    EXPECT_EQ(root(refused), "subscriptionOffers") << refused.body;
+    EXPECT_EQ(refused.attribute("subscriptionOffers", "code"), "403") << refused.body;
+}
+
+// The plus account, 1002, is already subscribed. UpgradeOffers gives 409 with an error and no
+// page, while SubscriptionInfo gives 201 with a page that offers a cancel link.
+TEST_F(StoreHandlersTest, SubscribedAccountGetsACancelLinkInsteadOfOffers) {
+    std::string plus = signIn("plus@orvella.localhost", "plus1234");
+    ASSERT_EQ(plus, "1002");
+
+    auto already = offers("UpgradeOffers.do", plus);
+    EXPECT_EQ(root(already), "subscriptionOffers") << already.body;
+    EXPECT_EQ(already.attribute("subscriptionOffers", "code"), "409") << already.body;
     EXPECT_EQ(already.body.find("<embed-browser"), std::string::npos) << "an error without a page";
     EXPECT_EQ(already.attribute("error", "icon-location"), "right");
-    auto info = plus.get(
-        plus.url("store.", "store/api/SubscriptionInfo.do?account=1002&api=embedded&client=winmo"),
-        plus.auth());
-    EXPECT_EQ(info.attribute("subscriptionOffers", "code"), "201");
-    auto page = plus.get(info.attribute("embed-browser", "url"));
-    EXPECT_NE(page.body.find("http://ovua/doCancel?"), std::string::npos);
+
+    auto info = offers("SubscriptionInfo.do", plus);
+    EXPECT_EQ(root(info), "subscriptionOffers") << info.body;
+    EXPECT_EQ(info.attribute("subscriptionOffers", "code"), "201") << info.body;
+    std::string pageUrl = info.attribute("embed-browser", "url");
+    ASSERT_FALSE(pageUrl.empty()) << info.body;
+    auto page = client.get(pageUrl);
+    EXPECT_NE(page.body.find("http://ovua/doCancel?"), std::string::npos) << page.body;
 }
 
 // Store pages are fetched without signing in. An unknown account id such as 77 gives 404.
@@ -131,7 +152,7 @@
     std::string id = signIn("basic@orvella.localhost", "basic123");
     EXPECT_EQ(tier(), "1");
     auto upgraded = upgrade("Upgrade", "offer=plus-monthly&account=" + id);
-    ASSERT_EQ(upgraded.xml().at(0).name, "upgradeResponse");
+    ASSERT_EQ(root(upgraded), "upgradeResponse") << upgraded.body;
     EXPECT_EQ(upgraded.attribute("upgradeResponse", "code"), "0") << upgraded.body;
     EXPECT_EQ(upgraded.body.find("embed-browser"), std::string::npos);
     EXPECT_EQ(tier(), "5") << "a following token shows the new tier";
@@ -140,12 +161,21 @@
     auto again = upgrade("Upgrade", "offer=plus-monthly", false);
     EXPECT_EQ(again.attribute("upgradeResponse", "code"), "409");
     EXPECT_FALSE(again.text("error").empty());
+    EXPECT_EQ(service.state()["store_actions"].size(), 1u) << "a repeated upgrade is not recorded";
+
+    // A cancel with a wrong token is refused while there is a subscription to lose.
+    auto refused = upgrade("Cancel", "subscription=plus", true, "bad");
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.attribute("cancelResponse", "code"), "401") << refused.body;
+    EXPECT_EQ(tier(), "5") << "a refused cancel keeps the subscription";
+    EXPECT_EQ(service.state()["store_actions"].size(), 1u) << "a refused cancel is not recorded";
 
     auto cancelled = upgrade("Cancel", "subscription=plus");
-    ASSERT_EQ(cancelled.xml().at(0).name, "cancelResponse");
+    ASSERT_EQ(root(cancelled), "cancelResponse") << cancelled.body;
     EXPECT_EQ(cancelled.attribute("cancelResponse", "code"), "0");
     EXPECT_EQ(tier(), "1");
     EXPECT_EQ(upgrade("Cancel", "subscription=plus").attribute("cancelResponse", "code"), "404");
+    EXPECT_EQ(service.state()["store_actions"].size(), 2u) << "an empty cancel is not recorded";
 
     auto yearly = upgrade("Upgrade", "offer=plus-yearly");
     EXPECT_EQ(yearly.attribute("upgradeResponse", "code"), "0");
@@ -184,6 +214,9 @@
             answer.attribute(c.action == "Cancel" ? "cancelResponse" : "upgradeResponse", "code"),
             c.code)
             << c.name << ": " << answer.body;
+        // Checked per row, so that a request that is refused but still takes effect is named.
+        EXPECT_EQ(tier(), "1") << c.name;
+        EXPECT_EQ(service.state()["store_actions"].size(), 0u) << c.name;
     }
     // A post with neither a token nor headers gets code 401.
     auto missing = client.post(client.url("store.", "store/api/Upgrade.do?"), "offer=plus-monthly");
@@ -264,13 +297,24 @@
         auto answer =
             client.post(client.url("www.", "wsv1/vombel/logupload"), c.body, {c.contentType});
         EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body;
+        // The good form is the last row, so the admin list must stay empty until then.
+        EXPECT_EQ(keptUploads().size(), c.status == 200 ? 1u : 0u) << c.name;
     }
     // The admin list must hold exactly the good upload, with its log unchanged byte for byte.
-    auto uploads = nlohmann::json::parse(service.admin("GET", "/admin/uploads").body);
+    auto uploads = keptUploads();
     ASSERT_EQ(uploads.size(), 1u) << "nothing of a refused upload is kept";
     EXPECT_EQ(uploads[0]["device_id"], "DEV42");
     EXPECT_EQ(uploads[0]["device_type"], "winmo");
     EXPECT_EQ(uploads[0]["log"], log);
+
+    // An unterminated form from the same device must not disturb the upload that is already kept.
+    auto late = client.post(client.url("www.", "wsv1/vombel/logupload"),
+                            good.substr(0, good.size() - E.size()), {type});
+    EXPECT_EQ(late.status, 400) << late.body;
+    auto afterwards = keptUploads();
+    ASSERT_EQ(afterwards.size(), 1u) << "a late refused upload changes nothing";
+    EXPECT_EQ(afterwards[0]["device_id"], "DEV42");
+    EXPECT_EQ(afterwards[0]["log"], log);
 }
 
 } // namespace
